Lines starting with "#" are comments in the provider table, but saving the table discards the ones an administrator wrote. `saveProviderTable` writes a fresh heading and the rows, so adding a single provider wipes out notes on why a row is there, or a row that was commented out for later.

Saving should keep the old file's comment lines. A comment that stands above a row should still stand above it if that row is saved unchanged. Comments with no such row should go after the last row. Repeated saves must not multiply the heading. Blank lines may still be dropped.

`saveProviderTable` builds the whole file from its `rows` argument: it writes the heading `# type\tname`, then one line for each row, and hands the bytes to `writeFileAtomically`, which replaces the old file. On the reading side, `installedProviders` skips every line that is empty or starts with `#`. A comment therefore never reaches a `ProviderRow`, and a caller that loads the table, changes it and saves it has no way to pass the comment back. The administration tool calls these same two functions, so notes made by hand probably disappear the first time it changes the table.

The loss is in the save, so the save is the right place to fix it. I could let `installedProviders` return the comments along with the rows, but its return type is declared in the header, and callers compare the result directly with vectors of `ProviderRow`. It is simpler for `saveProviderTable` to look at the file it is about to replace and take the comments from there. The signatures and the rows that come back then stay as they are, and existing callers get the benefit without any change.

The next question is where a kept comment goes. Collecting all comments under the heading would be the shortest code, but a note such as "test stand only" means nothing once it is separated from its row. I therefore group consecutive comments into a block and remember the row line that follows it. When the save writes a row whose line has the same text, it writes the block first. A commented-out row is an ordinary comment here, so it stays above the row that follows it.

Some blocks have no row to return to: those at the end of the old file, and those whose row was removed or got a different name or type. I write these after the last row, in their old order. Dropping the comments of a removed row would be tidier, but the code cannot tell a note about that row from a general remark that happens to stand above it, and a misplaced comment does less harm than a lost one. The position is also stable, because at the next save these lines are trailing comments and stay at the end.

Take an old file with the heading, then `2\tAlpha`, then `# test stand only`, then `75\tBeta`, and save it with a third row `80\tGamma`. At present the result is the heading and the three rows, and the comment is gone. With the new lines, the result is the heading, `2\tAlpha`, `# test stand only`, `75\tBeta` and `80\tGamma`. If instead only the row `2\tAlpha` is saved, today's file is the heading and that row, while the new one has `# test stand only` after it.

The heading needs special care because it is itself a comment. If it were collected like the others, each save would add another copy. I give its text a constant that the writer and the comment reader share, and the reader skips any line equal to it. The old lines may end in CRLF, in which case the heading would carry a carriage return and fail that comparison. `installedProviders` already strips the carriage return for its own reasons, so I move that step into a small helper that both readers use.

The comment reader must not parse the rows. Saving over a table with a malformed row works today, and it is a sensible way to repair one, so the save must not start to throw there. Comparing whole lines as text avoids the problem. The cost is that a row typed as `02\tAlpha` does not match `2\tAlpha`, so its comments go to the end, which I accept. When the file does not exist or cannot be opened, the first read fails, no blocks are collected, and the output is the same as now.

Identical rows are possible as well, since nothing in the write loop rejects them. The first of them takes all blocks stored for that line, and I clear each block once it is written. The final loop over the blocks can then write whatever text is left without repeating anything.

The checks on type and name still come before the write, so a refused row still leaves the old file in place. The comment there says the file is touched only after every row has passed. The old file is now read before that point, so the comment should say written instead. The description at the top should also mention that comments are kept.

A test should write a file by hand with a comment between two rows, save the rows plus a new one, and compare the raw text. Further cases should remove the row below the comment, save twice and expect a single heading, start from a CRLF file, and save over a malformed row. In each of them `installedProviders` should return exactly the rows that were saved.

@@ -2,7 +2,8 @@
  * Reads, writes and searches the table of installed providers, a text file in the root folder with
  * a type, a tab and a name on each row. When the file cannot be opened, the built-in table takes
  * its place. selectProvider reads the table anew through installedProviders on each call, so what
- * saveProviderTable wrote counts from the next selection on.
+ * saveProviderTable wrote counts from the next selection on. Saving keeps the comment lines of the
+ * file it replaces, above the same row where that row is still in the table.
  */
 #include "softcsp/providers.h"
 
@@ -20,6 +21,46 @@
 
 std::filesystem::path tablePath() {
     return rootFolder() / "providers";
+}
+
+// The first line of every table that saveProviderTable writes.
+constexpr std::string_view kHeading = "# type\tname";
+
+// Reads the next line of the table without its line ending; false at the end of the file.
+bool readTableLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline leaves the carriage return of a CRLF file on the line, where it would become part
+    // of a name or a comment. It goes before the callers test for empty lines, so a blank CRLF
+    // line is skipped too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Comment lines that stand together above one row.
+struct CommentBlock {
+    std::string row;   // the line of that row; empty for comments after the last row
+    std::string text;  // the comment lines, each with its line feed
+};
+
+// The comments of the table on disk, without the heading. Rows are taken as plain text and not
+// parsed, so a table with a malformed row can still be replaced.
+std::vector<CommentBlock> readComments() {
+    std::vector<CommentBlock> blocks;
+    std::ifstream in(tablePath(), std::ios::binary);
+    CommentBlock block;
+    std::string line;
+    while (readTableLine(in, line)) {
+        if (line.empty() || line == kHeading) continue;
+        if (line[0] == '#') {
+            block.text += line + '\n';
+        } else if (!block.text.empty()) {
+            block.row = line;
+            blocks.push_back(std::move(block));
+            block = {};
+        }
+    }
+    if (!block.text.empty()) blocks.push_back(std::move(block));
+    return blocks;
 }
 
 }  // namespace
@@ -42,11 +83,7 @@
     if (!in) return defaultProviderTable();
     std::vector<ProviderRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
-        // getline leaves the carriage return of a CRLF file on the line, where it would become
-        // part of the name. It goes before the test for empty lines, so a blank CRLF line is
-        // skipped too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readTableLine(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
         ProviderRow row;
@@ -66,7 +103,8 @@
 
 void saveProviderTable(const std::vector<ProviderRow>& rows) {
     std::ostringstream text;
-    text << "# type\tname\n";
+    text << kHeading << '\n';
+    auto comments = readComments();
     for (const auto& row : rows) {
         if (!isSupportedProviderType(row.type))
             SOFTCSP_FAIL_DETAIL(crypto_codes::kBadProvType, "provider type " + std::to_string(row.type));
@@ -74,9 +112,18 @@
         // when the table is read back.
         if (row.name.empty() || row.name.find_first_of("\t\r\n") != std::string::npos)
             SOFTCSP_FAIL_DETAIL(crypto_codes::kBadData, "provider name: " + row.name);
-        text << row.type << '\t' << row.name << '\n';
+        std::string line = std::to_string(row.type) + '\t' + row.name;
+        for (auto& block : comments) {
+            if (block.row != line) continue;
+            text << block.text;
+            // Cleared, so that neither an equal row nor the loop below writes it again.
+            block.text.clear();
+        }
+        text << line << '\n';
     }
-    // The file is touched only after every row has passed, so a refused row leaves the old table
+    // What is left stood after the last row, or above a row that is no longer in the table.
+    for (const auto& block : comments) text << block.text;
+    // The file is written only after every row has passed, so a refused row leaves the old table
     // in place.
     std::string bytes = text.str();
     detail::writeFileAtomically(tablePath(), bytes.data(), bytes.size(), 0644);
